When a view is given a different file while its refocus job is still running, the job writes its results into the view anyway. The view then carries a depth map or refocused image of its former picture, marked as generated, and the wrong depth map also keeps a correct one out. Results should reach a view only if it still has the file the job was started for. If the file has changed by the time a stage ends and that job is still the current one, listeners should be told that it was cancelled, not that it completed or failed.

Both continuations decide what to do with an outcome by asking who owns the job, and neither asks what the outcome was computed from. The refocus continuation checks isCurrent(file, controller), which compares the controller and the FileData pointer. The depth continuation does not even need that to store its result, because a superseded job is meant to leave its depth map behind. Both approaches assume that a FileData keeps the same picture for as long as the job runs.

That assumption does not hold. FileData has setFilePath(), and its assignment operator copies another record's contents while the record keeps its own id. After either of these the shared pointer is the same, so isCurrent() still returns true, although the view now stands for another photograph. The pointer identifies the record, and only the path says which picture is in it.

Take a view whose path is left.jpg when the job starts, with no depth map, and suppose that its path becomes right.jpg before the depth stage ends. Under the present lines isDepthThumbnailGenerated() is false, so the depth images of left.jpg are stored and the flag is set. The refocus continuation then finds the same file and the same controller, stores the refocused left.jpg, sets the refocus flag and sends generationCompleted. The view is called right.jpg and shows left.jpg.

The superseded case is worse, because it can spoil a job that is itself correct. Suppose that a second job is started for right.jpg while the first one still computes the depth of left.jpg. If the first depth outcome arrives before the second, it is stored and sets the flag. The second job's depth outcome is then skipped, since the view already has a depth map. The refocused image may be right, but the depth map beside it belongs to the other picture.

The remedy is to let the job remember the path it was started for and to compare that path with the view's path when an outcome arrives. I put the file, the controller and the path into a small Job struct in the anonymous namespace and give each continuation a copy. The path cannot become a member of the action without touching its header. A member would also be the wrong place for it, because a superseded job still needs its own path after a newer job has begun.

I also considered putting the path comparison into isCurrent(). That would not be enough, because the depth continuation stores its result without calling isCurrent(), and it has to go on doing so for superseded jobs whose picture is unchanged. It would also merge two answers that need different reactions. A job that is no longer current must stay silent, whereas a current job whose picture is gone has to tell its listeners that it is over. If isCurrent() simply returned false in that case, currentFile would stay set and no closing signal would be sent.

For a current job with a changed picture I choose cancellation. Completion would claim an image that the view does not have, and failure would show an error text about a file that the user has already replaced. Calling cancelGeneration() reuses the existing path, which probably interrupts the controller, clears currentFile and then sends generationCancelled; I should confirm that order. Restarting automatically for the new file is tempting, but the focus point was chosen on the old picture and means nothing on the new one.

In the depth continuation the picture check comes first, before success and failure are told apart. With left.jpg replaced by right.jpg, a successful outcome is therefore not stored, and a failed one does not send generationFailed. If the job is current it is cancelled there, so the refocus stage can probably stop early, since jobs poll their controller cooperatively. When the refocus future ends afterwards, its continuation finds the job no longer current and returns, so the cancellation is signalled once. In the refocus continuation the check follows isCurrent(), and it is still needed there because the path can also change between the two stages.

The path is copied just before runBokeh() is called and after generationStarted has been sent. If a slot connected to that signal changes the file, the job is started for the new file and remembers the new path. If the path changes later but before a worker has read it, the pipeline may in fact compute the new picture, and its result is dropped all the same. That costs one repeated job, which is better than guessing which file was read.

The comparison has limits that I accept. A view that goes from left.jpg to right.jpg and back to left.jpg before a stage ends passes the check, and in nearly every case the result is indeed the right one. A picture rewritten on disk under the same path is not noticed either, but that is a question of file contents and not of which file the view holds. Listening to saveRequest to stop the job at once is possible, but it also fires for name and enabled edits, and I do not know that it covers assignment, so the check at storing time would be needed anyway.

While the continuations change, I move the two groups of setters into storeDepth() and storeRefocused(). Each continuation then reads as a list of decisions, and the rule that an existing depth map is kept sits next to the code that obeys it. The setters, their order and the beginDataChange() and endDataChange() bracket stay as they are. For a view whose path does not change, the same values are stored and the same signals are sent as today.

Tests can install a DepthPipelines source whose futures they finish by hand. One should change the path before the depth future finishes and expect no depth map, no refocused image and exactly one generationCancelled. A second should change the path between the two futures and expect the depth map from the first stage, no refocused image and again one cancellation. A third should supersede a job after a path change and check that the late depth outcome leaves the depth flag false. A superseded job with an unchanged path must still store its depth map.

@@ -4,6 +4,10 @@
  * to each of the two futures. Controller and view together identify the job, and a continuation
  * whose pair is no longer current sends no signal. The continuations use the action as their
  * context, so they run in its thread and need no locks for the members.
+ *
+ * A view can be given another file while its job runs. Each job therefore remembers the path it was
+ * started for. An outcome that arrives after the path has changed is dropped, and if its job is
+ * still the current one, the job ends as cancelled.
  */
 #include "tessaloom/actions/bokehtoggleaction.h"
 
@@ -21,6 +25,36 @@
 // Anything below this counts as no blur. process() then returns before it cancels anything, so a
 // job already running goes on.
 constexpr float SMALLEST_BLUR = 0.0001f;
+
+// One started job: the pair that identifies it and the path of the picture it was started for.
+// Each continuation holds its own copy, so a superseded job still knows its path.
+struct Job {
+    std::shared_ptr<FileData> file;
+    std::shared_ptr<StatusController> controller;
+    QString picturePath;
+
+    // The record stays the same object when its path changes, so only the path tells.
+    bool hasSamePicture() const { return file->filePath() == picturePath; }
+};
+
+// A view that had a depth map from the start, or got one from elsewhere while the job ran, keeps it.
+void storeDepth(FileData& file, const BokehProcessor::Result& result) {
+    if (file.isDepthThumbnailGenerated())
+        return;
+    file.beginDataChange();
+    file.setDepthThumbnail(result.thumbBlob);
+    file.setDepthImage(result.preview);
+    file.setDepthThumbnailGenerated(true);
+    file.endDataChange();
+}
+
+void storeRefocused(FileData& file, const BokehProcessor::Result& result) {
+    file.beginDataChange();
+    file.setBokehThumbnail(result.thumbBlob);
+    file.setBokehImage(result.preview);
+    file.setBokehImageGenerated(true);
+    file.endDataChange();
+}
 } // namespace
 
 BokehToggleAction::BokehToggleAction(QObject* parent)
@@ -59,7 +93,8 @@
                                   const std::shared_ptr<StatusController>& controller) const {
     // Both tests are needed. After a restart on the same view the files are equal and only the
     // controllers differ; after a plain cancel the controller is still the same and only the
-    // cleared currentFile tells.
+    // cleared currentFile tells. Whether the view still has the picture of the job is a separate
+    // question, which Job::hasSamePicture() answers.
     return controller == statusController && file == currentFile;
 }
 
@@ -75,6 +110,8 @@
     emit generationStarted();
     currentFile = file;
 
+    // Made after the signal, so that a slot that changes the view's file is taken into account.
+    const Job job{file, controller, file->filePath()};
     const QSize previewSize(ImageFit::PREVIEW_SIDE, ImageFit::PREVIEW_SIDE);
     BokehProcessor::Futures futures =
         DepthPipelines::instance().runBokeh(controller, normalizedPoint, blurAmount, file, previewSize);
@@ -82,43 +119,44 @@
     RunningJobs::instance().add(QFuture<void>(futures.depthFuture), {controller});
     RunningJobs::instance().add(QFuture<void>(futures.bokehFuture), {controller});
 
-    // The depth map is kept even when the job was superseded meanwhile.
-    futures.depthFuture.then(this, [this, file, controller](const BokehProcessor::Outcome& outcome) {
+    // The depth map is kept even when the job was superseded meanwhile, provided that the view
+    // still has the picture it was computed from.
+    futures.depthFuture.then(this, [this, job](const BokehProcessor::Outcome& outcome) {
+        if (!job.hasSamePicture()) {
+            // Even an error would be about a file the view no longer has. Cancelling here also
+            // spares the refocus stage.
+            if (isCurrent(job.file, job.controller))
+                cancelGeneration();
+            return;
+        }
         if (outcome) {
-            // A view that had a depth map from the start, or got one from elsewhere while this job
-            // ran, keeps it.
-            if (!file->isDepthThumbnailGenerated()) {
-                file->beginDataChange();
-                file->setDepthThumbnail(outcome->thumbBlob);
-                file->setDepthImage(outcome->preview);
-                file->setDepthThumbnailGenerated(true);
-                file->endDataChange();
-            }
+            storeDepth(*job.file, *outcome);
             return;
         }
         // A failed depth stage makes the refocus future fail too. Whichever continuation comes
         // first clears currentFile, and the other then returns here or at its own check, so the
         // failure is signalled once.
-        if (!isCurrent(file, controller))
+        if (!isCurrent(job.file, job.controller))
             return;
         currentFile.reset();
         emit generationFailed(outcome.error());
     });
 
-    futures.bokehFuture.then(this, [this, file, controller](const BokehProcessor::Outcome& outcome) {
-        if (!isCurrent(file, controller))
+    futures.bokehFuture.then(this, [this, job](const BokehProcessor::Outcome& outcome) {
+        if (!isCurrent(job.file, job.controller))
             return;
+        // The file can also have changed after the depth stage ended.
+        if (!job.hasSamePicture()) {
+            cancelGeneration();
+            return;
+        }
         if (!outcome) {
             currentFile.reset();
             emit generationFailed(outcome.error());
             return;
         }
-        file->beginDataChange();
-        file->setBokehThumbnail(outcome->thumbBlob);
-        file->setBokehImage(outcome->preview);
-        file->setBokehImageGenerated(true);
-        file->endDataChange();
+        storeRefocused(*job.file, *outcome);
         currentFile.reset();
-        emit generationCompleted(file);
+        emit generationCompleted(job.file);
     });
 }
